A template number entered in groups, such as "123 456", is refused as too long, and a shorter one keeps its spaces in the padded result. Accept spaces in a number, and treat differently written forms of one number as taken when proposing a new one.

paddedNumber measures and pads the raw text. The input "123 456" has seven characters, so it gives std::nullopt although it holds just six digits. The input "12 34" has five characters, so it passes the check and becomes "012 34", which has six characters but is not a six-digit number. The new-template form passes the text of its number field straight to this function, so a number typed or pasted in groups runs into one of these two results.

I want the spaces gone before the length check, because then both the limit and the padding work on the digits. simplified() drops leading and trailing blanks and turns any other whitespace, including tabs, into single spaces, and one remove() call takes those out. Trimming alone would not be enough, since the space in "123 456" is in the middle. With this, "123 456" gives "123456" and "12 34" gives "001234". Doing it in the form instead would leave paddedNumber able to return a padded text with a space in it.

The used lambda in proposedNumber has the same weakness on the stored side: it pads the candidate value but compares it with record.Number as it stands. With a single template numbered "20", the candidate 20 is looked up as "000020", does not match, and is proposed although it is the same number. Passing record.Number through paddedNumber makes "20" and "000 020" both count as 20, so the proposal becomes 30. For a stored number that is too long to pad, I fall back to the raw text through value_or, so its comparison stays as it is.

Inputs of up to six characters without whitespace pad as before, and seven digits are still refused. Text made of spaces alone now gives "000000", the same as an empty text. A test should pin "123 456", "12 34", a seven-digit number with a space in it, and the proposal for a list whose one template is numbered "20".

@@ -12,17 +12,24 @@
 namespace dcutemplates {
 
 std::optional<QString> paddedNumber(const QString &number) {
-    if (number.size() > kNumberDigits)
+    // A number may be typed or pasted in groups, as in "123 456". Whitespace is dropped before the
+    // length is checked, so it neither counts as a digit nor ends up in the result. A text of
+    // spaces alone is padded like an empty one.
+    QString digits = number.simplified();
+    digits.remove(QLatin1Char(' '));
+    if (digits.size() > kNumberDigits)
         return std::nullopt;
-    return number.rightJustified(kNumberDigits, QLatin1Char('0'));
+    return digits.rightJustified(kNumberDigits, QLatin1Char('0'));
 }
 
 QString proposedNumber(const TemplateList &templates) {
     const auto used = [&](qint64 value) {
-        // Numbers are compared as padded text, so the value 30 is looked up as "000030".
+        // Numbers are compared as padded text, so the value 30 is looked up as "000030", and a
+        // template numbered "30" or "000 030" uses it as well. A number too long to pad is
+        // compared as it stands.
         const QString text = QString::number(value).rightJustified(kNumberDigits, QLatin1Char('0'));
         for (const T_Password &record : templates)
-            if (record.Number == text)
+            if (paddedNumber(record.Number).value_or(record.Number) == text)
                 return true;
         return false;
     };
